The reorganisation benchmark gives a single time for erasing the index files and building the set's orders again. When that time moves, nobody can tell which of the two steps caused it. Please have the benchmark also report how many seconds each step takes per iteration, next to the total. The total should still stand for the user's whole wait, and the benchmark should keep its name.

BM_ReorganiseThenFirstOpening times two different kinds of work as one. After state.ResumeTiming() it calls kv::reorganise_indexes, which erases index files, and then build_orders, which makes the orders again. Google Benchmark sees one span per iteration, so the output holds one real time averaged over the three iterations. That figure is right for the user's wait, but it does not help to find a cause. The erasing is mostly file system work, while the building probably reads the table and sorts keys, so a change in either needs a different answer.

I keep the single benchmark and measure the boundary between the two calls inside the timed region. A std::chrono::steady_clock reading before the erasing, one after it and one after the building give both spans, which I sum over the iterations and publish as the user counters erase and build. The alternative is to have two benchmarks, but each would have to do the other step untimed, which repeats a full build for every measurement and loses the combined wait. OrderList also offers build_times(), but that describes only the build, so it cannot set the erasing against it.

The counters use benchmark::Counter::kAvgIterations. Without that flag they would show the sum of three iterations beside a time that is per iteration, and the figures would not add up. Suppose each iteration spends 0.1 s erasing and 1.4 s building. Today the line shows a real time of about 1.5 s and nothing about the two steps. With the counters it still shows about 1.5 s, and erase comes to 0.1 and build to 1.4, where plain sums would give 0.3 and 4.2. The console probably prints the smaller value with an SI suffix, as 100m, so the comment at the counters says that they are seconds.

The untimed build_orders between PauseTiming and ResumeTiming must stay out of both counters, because it only puts the index file in place for the erasing. The first clock reading therefore comes after ResumeTiming. Three clock readings and two additions per iteration do fall inside the measured time, but they are negligible beside a build of 100 000 records. I use the steady clock so that an adjustment of the system time during a run cannot distort a span. It measures elapsed time, which matches UseRealTime in the registration.

The registration stays as it is, so the benchmark's name, its unit and its three iterations do not change, and a comparison by name with earlier output still works. The only difference for someone reading the output is the two extra values. The opening comment says how results are reported, so it has to mention them too. No fixed figure can be asserted here, since the times depend on the machine. What is worth checking by hand is that both counters appear and that their sum comes close to the real time reported on the same line.

@@ -3,9 +3,11 @@
 //                    set's thirteen orders built again as its first opening does
 //                    (the shared reference tables are not part of this data)
 //   quadr:           QUADR of every record recomputed, the set's index file deleted
-// Reported in seconds.
+// Reported in seconds. reorg_then_open also gives its two parts as counters, in
+// seconds for each iteration: erase (the reorganisation) and build (the orders).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <unistd.h>
@@ -92,7 +94,11 @@
 }
 
 void BM_ReorganiseThenFirstOpening(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const Set& s = bench_set();
+    // The two parts of the wait, summed over the iterations.
+    std::chrono::duration<double> erase_time{0};
+    std::chrono::duration<double> build_time{0};
     for (auto _ : state) {
         state.PauseTiming();
         // Puts the index file in place, untimed, so that the reorganisation has something to erase
@@ -100,9 +106,19 @@
         // the part that counts as the first opening.
         build_orders(s);
         state.ResumeTiming();
+        // Read only after the untimed build above, so that it counts in neither part.
+        const auto start = Clock::now();
         kv::reorganise_indexes(s.dir, yes_io());
+        const auto erased = Clock::now();
         build_orders(s);
+        const auto built = Clock::now();
+        erase_time += erased - start;
+        build_time += built - erased;
     }
+    // Averaged like the reported time, so that the two parts add up to about that time. The values
+    // are seconds; the console may shorten them with a suffix (100m is 0.1 s).
+    state.counters["erase"] = benchmark::Counter(erase_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["build"] = benchmark::Counter(build_time.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReorganiseThenFirstOpening)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
